The picture view's mouse callbacks hand the owner the keyboard modifiers along with the button and the picture pixel, but the tests never look at them. The mouse events they send carry no modifier, and what the callbacks report is thrown away. If Shift, Ctrl or Alt got lost or mixed up on the way to the owner, no test would notice.

Extend the picture view tests so that presses, moves and releases with Shift, Ctrl and Alt are checked at several zooms, during a drag whose keys change, after a Space pan and after a Ctrl+wheel zoom. Existing checks stay.

The mouse callbacks of `TImageView` carry a `Qt::KeyboardModifiers` argument, yet the fixture ignores it at both ends. The three lambdas in `SetUp` leave that parameter unnamed and push only a label, the button and the coordinates into `Calls`. The `Mouse` helper builds its `QMouseEvent` with `Qt::NoModifier` written in place. So a test can neither send a modifier with a mouse event nor see which one the owner received.

The consequence is a blind spot. If the view passed a constant `Qt::NoModifier` to the owner, or mapped Ctrl to Shift, every coordinate and button check would still pass. An owner that extends a selection with Shift would stop working, and these tests would stay green. The argument is part of the public signature in the header, so it deserves the same attention as X and Y.

Take a concrete input: zoom 4 and a left press at view point (41, 83). Under the present lines it is sent without modifiers and recorded as "down", `Qt::LeftButton`, 10, 20. The same press with Shift cannot be expressed at all. With the new lines `Mouse` takes `Qt::ShiftModifier`, and the record becomes "down", `Qt::LeftButton`, `Qt::ShiftModifier`, 10, 20. A view that dropped the modifier would then fail on one specific field.

I extend the existing recorder instead of installing separate lambdas in a new test. `Call` is already the place where one callback's arguments are kept together, and a second recorder would duplicate the three lambdas. The new member `Modifiers` sits between `Button` and the coordinates, which matches the order of the callback arguments. The aggregate initialisers are all in the three lambdas, so they change together with the struct.

For the sending side, `Mouse` gets a trailing parameter that defaults to `Qt::NoModifier`. The calls that exist today therefore keep compiling and send exactly the events they send now. A separate helper for events with modifiers would be the alternative, but it would repeat the same constructor call for the sake of one argument. `Wheel` already takes its modifiers as a parameter, so the name and the idea are familiar in this fixture.

The plain case matters too. The test that sends every button at several zooms presses without any modifier, and its loop over `Calls` compares X and Y. I add a check there that `Modifiers` is `Qt::NoModifier`. This catches a view that reports a modifier nobody held, which the cases with Shift, Ctrl and Alt could miss if the stray bit happened to be the one they expect.

The first new test crosses three zooms with four sets of modifiers and three buttons. The sets are Shift, Ctrl and Alt alone, then Shift with Ctrl. The single ones show that no key is taken for another, and the pair shows that one does not hide the other. The points at zoom 1, 4 and 0.25 use values whose picture pixels the neighbouring test already establishes: (10, 20), (10, 20) and (40, 20).

That test also keeps checking the coordinates, because a modifier must not change where the mouse lands. At zoom 0.25, a Ctrl press at view point (10, 5) has to arrive as picture pixel (40, 20), just as it does without Ctrl. It also checks the button reported by the release, since the neighbouring test compares only the button of the first call.

Constant modifiers throughout a gesture leave one mistake open: a view could remember the modifiers of the press and repeat them for the moves and the release. The second new test therefore changes the keys between events. The drag starts with none, continues with Shift, gains a right button with Ctrl, moves with Shift and Ctrl together, lets the right button go with Shift, moves with nothing, and ends with Alt. Each event must produce exactly one call with its own modifiers.

I write that sequence as a table of steps, because the event, the expected label and the expected X then sit on one line. The zoom is 2, so view points 20, 30, 40, 50 and 60 become picture columns 10, 15, 20, 25 and 30, and y 40 becomes row 20. For a move the recorded button is the zero value, which equals `Qt::NoButton`, so one comparison serves all the steps.

The same test sets the scroll bars to 400 and 300 and expects them and the zoom to be unchanged afterwards. The header ties panning by hand to Space and zooming by hand to Ctrl with the wheel. A drag with Ctrl or Shift alone should therefore move nothing, and this is a natural place to say so without a further test.

Two existing gestures change the view's internal state, and I want the modifiers checked after each. At the end of the Space test both buttons are still held for the owner at zoom 2 and Space has been let go. I add a move to view x 60 with Shift and a release of the left button. The move must report column 30 with Shift, the release must be an "up" with Shift, and the horizontal scroll bar must still read 430. I leave out a pan with Shift held, because the header does not say what that combination does.

The wheel test is the other one. Ctrl is held while the wheel zooms, and a user often presses a button before letting Ctrl go. I first check that the turns told the owner nothing, then press with Ctrl at the same pointer position. The call must carry `Qt::ControlModifier` and the pixel that `PictureAt` gives for that point. I compare with `PictureAt` and not with the pixel remembered before zooming, since going to 1.5 and back may shift it by rounding. The zoom stays at 1.0 and the count of zoom changes at 2.

The expectations rest on the callback signatures and on the view handing over the event's own modifiers, which is probably a direct call to `modifiers()` on the event. I avoid positions outside the widget and moves without a held button. Qt does not deliver a buttonless move to a widget without mouse tracking, so such a case would test a setting of the widget and not the modifiers. No new include is needed, because the Qt types involved are already used in this fixture.

@@ -48,12 +48,12 @@
         View->Image()->SetHeight(1500);
         Area.show();
         QApplication::processEvents();
-        View->OnMouseDown = [this](Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) {
-            Calls.push_back({"down", B, X, Y});
+        View->OnMouseDown = [this](Qt::MouseButton B, Qt::KeyboardModifiers M, int X, int Y) {
+            Calls.push_back({"down", B, M, X, Y});
         };
-        View->OnMouseMove = [this](Qt::KeyboardModifiers, int X, int Y) { Calls.push_back({"move", {}, X, Y}); };
-        View->OnMouseUp = [this](Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) {
-            Calls.push_back({"up", B, X, Y});
+        View->OnMouseMove = [this](Qt::KeyboardModifiers M, int X, int Y) { Calls.push_back({"move", {}, M, X, Y}); };
+        View->OnMouseUp = [this](Qt::MouseButton B, Qt::KeyboardModifiers M, int X, int Y) {
+            Calls.push_back({"up", B, M, X, Y});
         };
     }
 
@@ -65,9 +65,10 @@
     }
     QPoint ViewOrigin() const { return View->pos(); }  // where the view's 0,0 is in the view-port
 
-    void Mouse(QEvent::Type Type, Qt::MouseButton Button, QPointF At, Qt::MouseButtons Held)
+    void Mouse(QEvent::Type Type, Qt::MouseButton Button, QPointF At, Qt::MouseButtons Held,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
-        QMouseEvent Event(Type, At, View->mapToGlobal(At), Button, Held, Qt::NoModifier);
+        QMouseEvent Event(Type, At, View->mapToGlobal(At), Button, Held, Modifiers);
         QApplication::sendEvent(View, &Event);
     }
     void Key(QEvent::Type Type, bool Repeat = false)
@@ -88,6 +89,7 @@
     struct Call {
         const char* What;
         Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
         int X, Y;
     };
     QScrollArea Area;
@@ -223,10 +225,84 @@
             for (const Call& Made : Calls) {
                 EXPECT_EQ(Made.X, C.X) << Made.What;
                 EXPECT_EQ(Made.Y, C.Y) << Made.What;
+                EXPECT_EQ(Made.Modifiers, Qt::NoModifier) << Made.What;
             }
             EXPECT_EQ(Calls[0].Button, Button);
         }
     }
+}
+
+TEST_F(ImageViewTest, ModifierKeysArriveWithEveryButtonAndMoveNoPixel)
+{
+    // Each key alone and two together: none is taken for another, none hides the other.
+    const Qt::KeyboardModifiers Sets[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    const struct {
+        double Zoom;
+        QPointF At;
+        int X, Y;
+    } Cases[] = {{1, {10.7, 20}, 10, 20}, {4, {41, 83}, 10, 20}, {0.25, {10, 5}, 40, 20}};
+    for (const auto& C : Cases) {
+        View->SetZoomAt(C.Zoom, QPointF(0, 0));
+        for (const Qt::KeyboardModifiers Modifiers : Sets) {
+            SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom << ", modifiers " << int(Modifiers));
+            for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                Calls.clear();
+                Mouse(QEvent::MouseButtonPress, Button, C.At, Button, Modifiers);
+                Mouse(QEvent::MouseMove, Qt::NoButton, C.At, Button, Modifiers);
+                Mouse(QEvent::MouseButtonRelease, Button, C.At, Qt::NoButton, Modifiers);
+                ASSERT_EQ(Calls.size(), 3u);
+                for (const Call& Made : Calls) {
+                    EXPECT_EQ(Made.Modifiers, Modifiers) << Made.What;
+                    EXPECT_EQ(Made.X, C.X) << Made.What;
+                    EXPECT_EQ(Made.Y, C.Y) << Made.What;
+                }
+                EXPECT_EQ(Calls[0].Button, Button);
+                EXPECT_EQ(Calls[2].Button, Button);
+            }
+        }
+    }
+}
+
+TEST_F(ImageViewTest, ADragTellsTheModifierKeysOfEachMomentAndNeitherPansNorZooms)
+{
+    View->SetZoomAt(2, QPointF(0, 0));
+    Area.horizontalScrollBar()->setValue(400);
+    Area.verticalScrollBar()->setValue(300);
+    const Qt::MouseButtons Both = Qt::LeftButton | Qt::RightButton;
+    // The keys change on the way: nothing of the press, or of the step before, may linger.
+    const struct {
+        QEvent::Type Type;
+        Qt::MouseButton Button;
+        QPointF At;
+        Qt::MouseButtons Held;
+        Qt::KeyboardModifiers Modifiers;
+        const char* What;
+        int X;
+    } Steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, {20, 40}, Qt::LeftButton, Qt::NoModifier, "down", 10},
+        {QEvent::MouseMove, Qt::NoButton, {30, 40}, Qt::LeftButton, Qt::ShiftModifier, "move", 15},
+        {QEvent::MouseButtonPress, Qt::RightButton, {40, 40}, Both, Qt::ControlModifier, "down", 20},
+        {QEvent::MouseMove, Qt::NoButton, {50, 40}, Both, Qt::ShiftModifier | Qt::ControlModifier, "move", 25},
+        {QEvent::MouseButtonRelease, Qt::RightButton, {50, 40}, Qt::LeftButton, Qt::ShiftModifier, "up", 25},
+        {QEvent::MouseMove, Qt::NoButton, {60, 40}, Qt::LeftButton, Qt::NoModifier, "move", 30},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, {60, 40}, Qt::NoButton, Qt::AltModifier, "up", 30},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << S.What << " at " << S.X << ", modifiers " << int(S.Modifiers));
+        Calls.clear();
+        Mouse(S.Type, S.Button, S.At, S.Held, S.Modifiers);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_STREQ(Calls[0].What, S.What);
+        EXPECT_EQ(Calls[0].Button, S.Button);
+        EXPECT_EQ(Calls[0].Modifiers, S.Modifiers);
+        EXPECT_EQ(Calls[0].X, S.X);
+        EXPECT_EQ(Calls[0].Y, 20);
+    }
+    // Without Space and without the wheel the keys do nothing to the view itself.
+    EXPECT_EQ(Area.horizontalScrollBar()->value(), 400);
+    EXPECT_EQ(Area.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(View->Zoom(), 2.0);
 }
 
 TEST_F(ImageViewTest, ADragWithSpaceHeldPansAndTellsTheOwnerNothing)
@@ -260,6 +336,17 @@
     EXPECT_STREQ(Calls[1].What, "down");
     EXPECT_EQ(Calls[2].X, 25);
     EXPECT_EQ(Area.horizontalScrollBar()->value(), 430);
+
+    // The drag goes on for the owner, with the modifier keys it has now.
+    Mouse(QEvent::MouseMove, Qt::NoButton, {60, 10}, Qt::RightButton | Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {60, 10}, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(Calls.size(), 5u);
+    EXPECT_EQ(Calls[2].Modifiers, Qt::NoModifier);
+    EXPECT_EQ(Calls[3].Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(Calls[3].X, 30);
+    EXPECT_STREQ(Calls[4].What, "up");
+    EXPECT_EQ(Calls[4].Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(Area.horizontalScrollBar()->value(), 430);
 }
 
 TEST_F(ImageViewTest, TheWheelScrollsAndWithCtrlZoomsAroundThePointer)
@@ -279,6 +366,17 @@
     Wheel(Pointer - ViewOrigin(), -60, Qt::ControlModifier);
     EXPECT_EQ(View->Zoom(), 1.5);
     Wheel(Pointer - ViewOrigin(), -60, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 1.0);
+    EXPECT_EQ(Changes, 2);
+
+    // The turns told the owner nothing; a press with Ctrl still held is the owner's, Ctrl and all.
+    EXPECT_TRUE(Calls.empty());
+    const QPoint At = Pointer - ViewOrigin();
+    const QPoint Pressed = View->PictureAt(At);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Modifiers, Qt::ControlModifier);
+    EXPECT_EQ(QPoint(Calls[0].X, Calls[0].Y), Pressed);
     EXPECT_EQ(View->Zoom(), 1.0);
     EXPECT_EQ(Changes, 2);
 }
